The Drov recall test states that the run ends 2 s after the last pot matched, but it never measures that time. A run that ended a moment after "UNIT RESET" appears would pass as well. The test's time limits are not real either: they count passes of the message loop as 10 ms each, however long a pass takes. The test should fail when the run ends clearly too early, and its limits should be measured in real time. It should also confirm that the run and the rack's session are still on when "UNIT RESET" appears.

The comment before the final wait says that the run ends 2 s after the last pot matched. The code under it only checks that the mode becomes `modeRecallStopped` within a limit of 3500. That is an upper limit alone, so the hold between the last match and the end of the run can shrink to almost nothing without any check noticing. The check that the entry still reads "Drov/R [Desk]" gives little protection, because it looks at one instant, right after the legend has changed to "UNIT RESET".

The upper limit has a fault of its own. `within` adds 10 to `waited` for each `pump (10)`, whatever the pass really took. If a message handler keeps the loop busy for 50 ms per pass, a limit of 2000 allows 200 passes, which is about 10 s. The comment on the function promises false after `limitMs`, and that does not hold on a busy loop. I want both sides of the 2 s statement to rest on the same real clock, so I correct `within` together with the missing lower limit.

For the clock I use `std::chrono::steady_clock` directly through a small helper, `msSince`. The program has a replaceable clock of its own, and the bench's scan runs its pauses on a test clock, so a measurement taken through that clock could depend on what is installed at the moment. The steady clock does not have this problem, and it never jumps backwards.

In the new `within`, the condition is looked at first, then the elapsed time, and only then does the loop pump again. With the 50 ms passes from above, a limit of 2000 now gives up after about 40 passes instead of 200. If one long pass overruns the limit but makes the condition true, the function still returns true, because the condition is looked at before the time. The present code has this property too, through its final `return condition ()`, and I want to keep it so that a single stall does not fail a healthy run.

The start of the measurement matters more than it seems. I could take the time when the test first sees "UNIT RESET", but a stall between the match and that observation would shorten the measured hold and could fail a correct program. I therefore take the time just before `rack.setKnob` in the loop and overwrite it for each pot, so that `lastTurn` ends up belonging to the last one. The match can only come after the knob is set, so any delay makes the measured time longer, never shorter.

For the lower limit I choose 1500 ms and not 2000. The editor probably notices both the match and the end of the hold on its update ticks, so the hold may be rounded by a tick or so, and the test should not depend on that detail. As an example, take a run that stops 100 ms after the legend changes, with the legend changing 50 ms after the knob is set. Today the wait succeeds and the hold goes unnoticed. With the measurement, `heldMs` is about 150 and the comparison with 1500 fails. A run with the intended hold gives a little over 2000 and passes.

An alternative is to pump for one second after the legend appears and then require that the run is still on. That fails wrongly on a loaded machine, where the pumping itself may outlast the hold. The elapsed time gives the same protection without that weakness. I do add two checks at the moment when "UNIT RESET" is seen: the mode is not yet `modeRecallStopped`, and the rack still has its session on. They sit beside the existing check on the entry text and rest on the same rule, namely that these things change only when the run ends.

The existing limits of 2000 and 3500 keep their numbers, but they become stricter on a slow loop because they now mean real milliseconds. The final wait still leaves about 1.5 s beyond the intended hold. If the wait times out, its own check reports the failure, and the lower limit adds no second message, because the elapsed time is then already above 1500. Both drawing paths of the parameterised test go through the same lines, so the hold is measured for each of them.

@@ -11,17 +11,36 @@
 #include "tests/app/ScanTestSupport.h"
 #include "units/Layouts.h"
 
+#include <chrono>
+
 namespace
 {
 using editortest::pump;
 using editortest::receivedBy;
 
-/** Pumps the message loop until `condition` holds; false after `limitMs`. */
+/** The shortest time from the last pot's turn to the end of the run that
+    still counts as the 2 s hold: the editor may round it to its ticks. */
+constexpr int shortestHoldMs = 1500;
+
+/** Milliseconds of real time since `start`. */
+int msSince (std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now () - start;
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count ();
+}
+
+/** Pumps the message loop until `condition` holds; false when it still does
+    not once `limitMs` of real time have passed, however long a pass takes. */
 template <typename Condition> bool within (int limitMs, Condition condition)
 {
-    for (int waited = 0; waited < limitMs && !condition (); waited += 10)
+    const auto start = std::chrono::steady_clock::now ();
+    while (!condition ())
+    {
+        if (msSince (start) >= limitMs)
+            return false;
         pump (10);
-    return condition ();
+    }
+    return true;
 }
 
 struct EndToEndCase
@@ -85,7 +104,10 @@
     EXPECT_EQ (o.appMode (), orvane::modeRecallRunning);
     EXPECT_EQ (editor.startButton->getButtonText (), "Stop");
 
-    // Each pot in turn is named until the rack's knob reaches the store.
+    // Each pot in turn is named until the rack's knob reaches the store. The
+    // time is taken before each turn, so a delay never shortens the hold
+    // measured below.
+    auto lastTurn = std::chrono::steady_clock::now ();
     for (int pot : { 1, 2, 5 })
     {
         const juce::String legend = drov::potRows[pot].legend;
@@ -97,6 +119,7 @@
             EXPECT_TRUE (editor.bigKnob->isVisible ());
         EXPECT_TRUE (editor.knobs[(size_t)pot]->highlighted);
         const int byte = orvane::layout::drovByteForPosition (pot, stored.getControlValue (pot));
+        lastTurn = std::chrono::steady_clock::now ();
         rack.setKnob (pot, (std::uint8_t)byte);
     }
 
@@ -104,10 +127,14 @@
     EXPECT_FALSE (editor.overlay->renderEnabled.load ());
     EXPECT_FALSE (editor.bigKnob->isVisible ());
     EXPECT_EQ (editor.unitList->getText (), "Drov/R [Desk]") << "reset only once the run ends complete";
+    EXPECT_NE (o.appMode (), orvane::modeRecallStopped) << "the run ended without its hold";
+    EXPECT_TRUE (rack.sessionOn ()) << "the stop packets belong to the end of the run";
 
-    // 2 s after the last pot matched the run ends as Stop would, and only
-    // now is the unit reset.
+    // 2 s after the last pot matched, and not clearly sooner, the run ends as
+    // Stop would, and only now is the unit reset.
     EXPECT_TRUE (within (3500, [&] { return o.appMode () == orvane::modeRecallStopped; }));
+    const int heldMs = msSince (lastTurn);
+    EXPECT_GE (heldMs, shortestHoldMs) << "the run ended too soon after the last pot matched";
     EXPECT_EQ (editor.unitList->getText (), "Drov/R [Desk](Reset)");
     EXPECT_EQ (editor.startButton->getButtonText (), "Start");
     EXPECT_FALSE (o.isTimerRunning (orvane::editorUpdateTimer));
